In the event dialogs, nothing shows whether the event's source citation already has details such as a page reference or a quotation. The user has to open the citation dialog to find out. The citation button should show when there are details, and hovering over the source field should display them as text. That way a citation can be checked, or noticed as missing, at a glance.

The update handler for ID_EDIT_CITATION is the same sourceTyped lambda that serves ID_EDIT_SOURCE_PROPERTIES, and all it does is enable the command when the source field holds a non-blank name. The button therefore looks the same whether m_citation is empty or carries a page, a date and a quotation. Apart from calling the base class, OnKickIdle only has the three toolbars refresh themselves, so no other part of the idle step reveals the citation either.

CCmdUI already has SetCheck, and CSourceCitation already offers HasNoDetails and GetDetailText, so both halves of the feature can rest on existing calls. The citation command gets its own handler, which first calls sourceTyped and then sets the check from HasNoDetails. The enabling rule stays in one place, and the source properties button keeps the plain handler. I considered putting the details in the citation button's own tooltip. However, CAdvancedToolbar treats a stored tooltip as a format string and cuts it at 79 characters, so a percent sign in a quotation could go wrong and a longer text would be lost. A normal Qt tooltip on m_pSource has neither problem.

I refresh that tooltip in OnKickIdle rather than after the citation dialog closes. The working citation is a protected member that the derived dialogs probably set themselves when they start, and the idle step picks up that first value as well as later ones. It compares the new text with the current tooltip before setting it, so an idle round without a change causes no tooltip event. Qt guesses whether a tooltip is rich text, so a reference containing something like a tag could be swallowed. Passing the text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long quotation wrap. Empty text has to bypass that call, because it would otherwise yield an empty paragraph instead of no tooltip.

Take the source name "Parish register" and a citation with the reference "p. 12". Today the button is enabled with its check state untouched, and the source field gets no tooltip here. With the new handler the button is still enabled, SetCheck receives 1, and the field's tooltip holds whatever GetDetailText returns, which presumably includes "p. 12". With the same name and a citation without details, SetCheck receives 0 and the tooltip is empty. If the user blanks the source field while m_citation still has details, the button is disabled but stays checked, which is accurate because the details are still held.

A test should pin down the check state of the citation command with and without details, that a blank source field still disables it, and that the source properties command gets no check. It should also run OnKickIdle and verify that the tooltip appears, escapes markup characters, and disappears once the details are gone. Whether a reliability value alone counts as a detail is decided by HasNoDetails, and that still has to be checked before a test relies on it. It is also worth confirming that no derived dialog gives the source combo a tooltip of its own, since the idle step would replace it.

@@ -33,6 +33,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -82,7 +83,12 @@
                        [this](Platform::CCmdUI* ui) { ui->Enable(!GetTrimmedComboText(m_pPlace).isEmpty()); });
     const auto sourceTyped = [this](Platform::CCmdUI* ui) { ui->Enable(!GetTrimmedComboText(m_pSource).isEmpty()); };
     MapUpdateCommandUI(ID_EDIT_SOURCE_PROPERTIES, sourceTyped);
-    MapUpdateCommandUI(ID_EDIT_CITATION, sourceTyped);
+    // The citation has no field of its own in the dialog, so its button stays pressed while the
+    // working citation holds any details.
+    MapUpdateCommandUI(ID_EDIT_CITATION, [this, sourceTyped](Platform::CCmdUI* ui) {
+        sourceTyped(ui);
+        ui->SetCheck(m_citation.HasNoDetails() ? 0 : 1);
+    });
     // OnKickIdle has the toolbars run the update handlers mapped above, which is how the buttons
     // follow the typing.
     SetKickIdle(true);
@@ -435,6 +441,20 @@
     for (CDialogToolbar* toolbar : {m_pDateToolbar, m_pPlaceToolbar, m_pSourceToolbar})
         if (toolbar)
             toolbar->OnIdleUpdateCmdUI(true);
+
+    // The tooltip of the source field shows the details of the working citation. It is refreshed
+    // here because the citation is also set from outside the citation command.
+    if (!m_pSource)
+        return;
+    const QString details = m_citation.HasNoDetails() ? QString() : m_citation.GetDetailText();
+    // Qt takes a tooltip that looks like markup for rich text. The conversion escapes what the
+    // user wrote and lets a long quotation wrap; empty text must stay empty to show no tooltip.
+    QString tip;
+    if (!details.isEmpty())
+        tip = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    // Setting a tooltip sends an event even when the text is the same, so only a change is set.
+    if (m_pSource->toolTip() != tip)
+        m_pSource->setToolTip(tip);
 }
 
 // The base class has to move the anchored place controls first; repositioned before that, the
